The instant tests run in Europe/Berlin so that local readings meet a daylight-saving change, yet their local rows use plain winter and summer dates. The two days in 2025 when the clocks change are untested. Please cover them: a local time the clocks skip is refused, a local time they pass twice reads as the earlier instant, and an explicit offset can still pick the later one. UTC text must not be affected by the local gap, and local date-times around both changes should carry the right offset and convert back to the same instant.

The local rows in the table of common forms are a winter time on 1 March and a summer time on 1 July, followed by a date alone on 1 March. They show that the offset is one hour in winter and two in summer. All of them lie well away from the moments when the offset changes, and those moments are where a conversion of local time is most likely to go wrong.

The contract is already settled. `parseIso` is documented to treat local text as unreadable inside a daylight-saving gap and to choose the earlier instant when the clocks pass a time twice. `toLocal` is documented to hold the UTC offset in force at that moment. So I am pinning promised behaviour and need no change in the program itself. If a new row failed, that would point to a defect in the conversion or to a process running in the wrong zone.

In Berlin the spring change of 2025 falls on 30 March, when 02:00 becomes 03:00. Take `2025-03-30T02:30:00` without a zone. Under the present rows, a reader that quietly moved it to 01:30 UTC would go unnoticed. With a row among the unreadable texts, both `parseIso` and `parseIsoUtf8` have to refuse it. I also add 02:00:00, because the first skipped second is where a wrong comparison would show. On the readable side, 01:59:59 has to give 00:59:59 UTC and 03:00:00 has to give 01:00:00 UTC, which fixes both edges of the gap.

The autumn change falls on 26 October, when 03:00 summer time becomes 02:00 winter time. `2025-10-26T02:30:00` then stands for either 00:30 or 01:30 UTC, and the documented answer is the earlier one, 00:30. Today nothing in these rows would tell the two answers apart. The same digits followed by `+01:00` name the second pass and must give 01:30 UTC, so the rule for ambiguous text must not override an offset that the text states itself.

UTC text needs its own check. 1743301800000000 microseconds is written as `2025-03-30T02:30:00.000Z`, whose digits match a local time that does not exist in Berlin. If either direction went through local time, this is the kind of value that would break. I put it in the table that compares the count with its text because that table checks writing as well as reading, and it lists the expected count. A comparison of the two readers alone would also pass if both refused the text.

The conversion to `QDateTime` and back deserves separate cases. The existing round trip uses a July instant, whose local reading is unambiguous. In the repeated hour, 00:30 and 01:30 UTC both show 02:30 on the clock, and only the offset tells them apart: 7200 seconds for the first and 3600 for the second. I therefore check the local time, the offset and the instant that `fromDateTime` returns. If the offset were lost on the way, at least one of the two instants would come back an hour off.

I give these conversions a small table of their own rather than adding more assertions after the July round trip. With named rows, a failure says which side of which change is broken. The spring rows belong there too: 00:59:59 UTC is 01:59:59 local at 3600 seconds, and one second later the clock shows 03:00 at 7200 seconds.

I use fixed dates in 2025 instead of asking Qt for the next transition, since expected values taken from the same zone data would partly check the conversion against itself. The zone stays an assumption of the process, as it already is for the winter and summer rows, so no new setup is needed. The existing rows and their expected values stay as they are.

@@ -33,6 +33,8 @@
         QTest::newRow("before the epoch") << qint64(-1000) << "1969-12-31T23:59:59.999Z";
         // Years below 1000 are padded with zeros to four digits.
         QTest::newRow("year 987") << qint64(-30723840000000000) << "0996-05-26T00:00:00.000Z";
+        // Berlin has no 02:30 on this day, but UTC has; the local gap must not touch UTC text.
+        QTest::newRow("UTC in the local gap") << qint64(1743301800000000) << "2025-03-30T02:30:00.000Z";
     }
     void isoText()
     {
@@ -75,6 +77,17 @@
                                       << "2025-03-01T09:30:00.000Z";
         QTest::newRow("local summer") << "2025-07-01T12:00:00"
                                       << "2025-07-01T10:00:00.000Z";
+        // On 30 March 2025 the clocks go from 02:00 to 03:00, so these two are one second apart.
+        QTest::newRow("second before the gap") << "2025-03-30T01:59:59"
+                                               << "2025-03-30T00:59:59.000Z";
+        QTest::newRow("end of the gap") << "2025-03-30T03:00:00"
+                                        << "2025-03-30T01:00:00.000Z";
+        // On 26 October 2025 the clocks pass 02:30 twice. The earlier instant, still in summer
+        // time, is taken unless an offset names the later one.
+        QTest::newRow("repeated hour") << "2025-10-26T02:30:00"
+                                       << "2025-10-26T00:30:00.000Z";
+        QTest::newRow("repeated hour with offset") << "2025-10-26T02:30:00+01:00"
+                                                   << "2025-10-26T01:30:00.000Z";
         // Midnight in Berlin on 1 March is 23:00 UTC of the day before.
         QTest::newRow("date alone is local midnight") << "2025-03-01"
                                                       << "2025-02-28T23:00:00.000Z";
@@ -104,6 +117,9 @@
         // Dashes are used between all date parts or none; a mixture is refused.
         QTest::newRow("one dash") << "2025-0301";
         QTest::newRow("short year") << "25-03-01";
+        // The clocks skip these local times when summer time begins.
+        QTest::newRow("start of the gap") << "2025-03-30T02:00:00";
+        QTest::newRow("inside the gap") << "2025-03-30T02:30:00";
     }
     void refusesUnreadableText()
     {
@@ -175,6 +191,30 @@
         // exactly once.
         QCOMPARE(Instant::fromDateTime(instant.toLocal()), instant);
     }
+
+    void localTimeHoldsItsOffsetAtClockChanges_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("before the gap") << "2025-03-30T00:59:59.000Z" << QTime(1, 59, 59) << 3600;
+        QTest::newRow("after the gap") << "2025-03-30T01:00:00.000Z" << QTime(3, 0) << 7200;
+        // The clock shows the same time for both; only the offset tells them apart.
+        QTest::newRow("first 02:30") << "2025-10-26T00:30:00.000Z" << QTime(2, 30) << 7200;
+        QTest::newRow("second 02:30") << "2025-10-26T01:30:00.000Z" << QTime(2, 30) << 3600;
+    }
+    void localTimeHoldsItsOffsetAtClockChanges()
+    {
+        QFETCH(QString, utc);
+        QFETCH(QTime, localTime);
+        QFETCH(int, offset);
+        const auto instant = Instant::parseIso(utc);
+        QVERIFY(instant);
+        const QDateTime local = instant->toLocal();
+        QCOMPARE(local.time(), localTime);
+        QCOMPARE(local.offsetFromUtc(), offset);
+        QCOMPARE(Instant::fromDateTime(local), *instant);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstant)
